loadData() accepts a data file whose accounts, rooms, classes or devices is something other than a JSON array, and treats that part as empty. Such a file should be refused with an error naming the part, keeping earlier data in service, so mistakes surface at load.

Once the document is known to be a JSON object, loadData() assigns it to m_data and reads the parts with calls such as m_data.value("rooms").toArray(). QJsonValue::toArray() returns an empty array for any value that is not an array, so a part of the wrong type looks the same as a part that is absent. With {"rooms": {"room_id": "100"}}, where the square brackets were forgotten, m_rooms becomes empty and loading goes on. The author then probably sees room lookups fail later, with no hint that the data file is at fault.

I want the check in loadData() because this function already refuses bad input by filling error and returning false. The main program tests the result of loadFile(), which probably passes that refusal on. Checking inside each request handler would report the mistake too late and in many places. The check has to run before m_data is assigned, so that a refused file leaves m_data and the members read from it as they were. A small helper that returns the name of the first wrong part keeps loadData() short, and the name goes into the message.

A missing part must stay acceptable, because small data sets for tests may well leave some out. So {"accounts": []} still loads, while {"rooms": {"room_id": "100"}} now returns false with "data file part is no JSON array: rooms". An explicit null is present but is not an array, so {"classes": null} is refused too, where today it counts as empty. If two parts are wrong, the message names the one that comes first in the order accounts, rooms, classes, devices.

A test should load good data, then try each of the four parts with an object or a string, and check for false, the part's name in the error and unchanged answers from the earlier data. It should also check that an object without these parts still loads. The entries inside the arrays are not examined.

@@ -85,6 +85,18 @@
     };
 }
 
+// Names the first part of the data that is present but no array, or gives an empty string when
+// there is none. A missing part is fine and counts as an empty array.
+QString misshapen_part(const QJsonObject& data)
+{
+    for (const char* const name : {"accounts", "rooms", "classes", "devices"}) {
+        const QString key = QString::fromLatin1(name);
+        if (data.contains(key) && !data.value(key).isArray())
+            return key;
+    }
+    return QString();
+}
+
 }  // namespace
 
 // Turns a day relative to today into fixed times, so the same data gives current meetings on
@@ -171,6 +183,13 @@
     if (!doc.isObject()) {
         if (error)
             *error = QStringLiteral("data file is no JSON object: ") + parseError.errorString();
+        return false;
+    }
+    // toArray() would quietly turn a part of the wrong type into an empty array.
+    const QString misshapen = misshapen_part(doc.object());
+    if (!misshapen.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("data file part is no JSON array: ") + misshapen;
         return false;
     }
     m_data = doc.object();
